When waiting files are settled, one that already stands at its target is treated as lost. This can happen when a signal handler arrives after a file was renamed into place but before its entry was marked as moved: the handler finds the old name gone and gives the entry up as a failure.

Recognise the file by its recorded identity at the target and count it as moved, with HOST_OK from host_pending_settle. Its data must still be written through, and a leftover old name must go. Another file at either name must stay untouched by this recognition.

settle_pending relies on marks: an entry becomes PENDING_MOVED once its move has returned, so that a handler interrupting a settle does each step once. The move and the mark are two separate steps, however. A signal that arrives after the rename has taken effect, but before entry.state is assigned, leaves an entry that still says PENDING_WAITING while its file is already at the target.

The handler's own settle then starts with that entry. flush_pending_data opens only entry.from, gets ENOENT because the name has gone, and returns that errno. The first loop treats any non-zero result other than NOT_MADE_HERE as a failure and calls give_up with host_fail(err). The file itself is safe at its target, but the entry never reaches PENDING_MOVED. flush_pending_directories probably looks only at entries in that state, so the directory that received the file may not be written through at all.

Take an entry with device 8 and inode 4711, from /d/a.tmp and to /d/a.txt, interrupted just after the rename. Under the present lines the open of /d/a.tmp fails with ENOENT and the entry is given up. Under the new lines an lstat of /d/a.txt reports device 8 and inode 4711, the data are flushed through that name, and the entry becomes PENDING_MOVED, so it is still marked when flush_pending_directories runs.

The information needed for this is already there. Each entry holds the HostFileId of the file made for it, and flush_pending_data compares that id with the fstat result to reject a file that has taken the old name. The same comparison, applied to the target, answers whether the move has already happened. I therefore pull it out into is_made_file and use it in both places, so that there is one definition of identity.

An alternative is to hold the signals around each move and its mark. That would close the window in a settle outside a handler, but it costs mask changes for every file and does nothing for a file that reached its target in some other way. Another is an extra state set before the move, meaning that a move has begun. It would tell the handler that the outcome is uncertain, and the handler would still have to look at the target to decide. Looking at the target is the part that matters, so I do only that.

The check belongs at the start of the first loop, before the old name is opened. That position also keeps it ahead of the move loop, where a read-only target is probably refused when replace is set. A file that was finished with a read-only attribute and is already in place must not be mistaken for someone else's protected file. An entry finished in the first loop is no longer PENDING_WAITING, so the move loop should pass over it.

The target is examined with lstat before anything is opened. The target name can belong to anything, including a FIFO, and opening a FIFO for reading could block inside a signal handler. Only when the identity matches does flush_pending_data open it, and that open keeps O_NOFOLLOW and repeats the comparison on the descriptor. For this, flush_pending_data takes the offset of the path to open, and the ordinary call passes entry.from.

I keep the data flush for a file found in place, although a settle that renamed it has probably flushed it before. The header promises that each file's data are written through, and the file may have been moved by something other than this code. If that flush fails, the new routine returns false and the entry goes down the present path, with the outcome that the old name gives. That way a failed flush is never reported as success, and the file at the target is not removed by the new routine.

A move without replace may be made by linking the new name and then removing the old one, which is what from_kept suggests. An interruption between those steps leaves both names on one file, with a link count of 2. Today the flush through the old name succeeds and the later move without replace fails, because the target exists. With the change, the old name is removed and the entry counts as moved. I remove it only when the link count is above 1 and the old path still has the recorded identity. If both paths reach a single directory entry, the count is normally 1 and the file stays. If another file has taken the old name, it stays too.

I make the same check when a move returns an error. A rename on a network file system can report a failure although it took effect, for instance when a request is sent again after its reply was lost. In that case the file stands at the target under its own identity, and giving the entry up would report a loss that did not occur. When the target holds some other file, or none, the identity test fails and give_up receives the same rc as before.

Everything that runs in a handler has to stay free of allocation. The new routine uses lstat, the existing flush and host_raw_unlink on the prepared paths. Outside a handler, which settle_pending recognises by outcomes being given, the cached directory names may be wrong for both paths, because this settle did not make the move through the host layer. dir_cache_note_contradiction is declared for that situation, so I call it for each path, and only there.

Tests should put a rename routine in the syscall table that performs the rename and then raises the signal, and check that the target's directory receives an fsync. A second case can link the target by hand before host_pending_settle and expect HOST_OK with the old name gone. A third should rename the file by hand and create a different file under the old name, expecting HOST_OK and that other file untouched. The last should keep a missing file with no target as an error. The one cost for ordinary entries is an additional lstat of the target.

@@ -35,7 +35,9 @@
   uint32_t from = 0;  // offsets of the two host paths in pending_paths
   uint32_t to = 0;
   uint32_t dir_length = 0;  // of to's directory, without the last separator
-  HostFileId id;            // of the file made for it: no other file is moved
+  // Of the file made for it: no other file is moved, and when to names this
+  // one already, the move has been made.
+  HostFileId id;
 };
 
 // The process's one list of waiting files, in the order of adding, and the
@@ -55,20 +57,52 @@
 // What settling found of a waiting file that is not the one made for it.
 constexpr int NOT_MADE_HERE = -1;
 
-// Writes a waiting file's data through to the disk; 0, the errno, or
-// NOT_MADE_HERE when another file has taken its name.
-int flush_pending_data(const HostPendingEntry& entry) {
-  const int fd = sys<HOST_SYS_OPEN>()(pending_path(entry.from), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+// True when st is that of the file made for the entry.
+bool is_made_file(const HostPendingEntry& entry, const struct stat& st) {
+  return static_cast<uint64_t>(st.st_dev) == entry.id.device &&
+         static_cast<uint64_t>(st.st_ino) == entry.id.inode;
+}
+
+// Writes a waiting file's data through to the disk, reaching it by path (the
+// entry's from or to); 0, the errno, or NOT_MADE_HERE when another file has
+// taken that name.
+int flush_pending_data(const HostPendingEntry& entry, uint32_t path) {
+  const int fd = sys<HOST_SYS_OPEN>()(pending_path(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return errno;
   struct stat st;
   int err = sys<HOST_SYS_FSTAT>()(fd, &st) == 0 ? 0 : errno;
-  if (err == 0 && (static_cast<uint64_t>(st.st_dev) != entry.id.device ||
-                   static_cast<uint64_t>(st.st_ino) != entry.id.inode))
-    err = NOT_MADE_HERE;
+  if (err == 0 && !is_made_file(entry, st)) err = NOT_MADE_HERE;
   if (err == 0 && sys<HOST_SYS_FDATASYNC>()(fd) != 0) err = errno;
   // Nothing was written through this descriptor: its close cannot lose data.
   (void)sys<HOST_SYS_CLOSE>()(fd);
   return err;
+}
+
+// True when path (the entry's from or to) names the file made for the entry,
+// whose stat is then in st.  Nothing is opened: the name may be a FIFO's.
+bool names_made_file(const HostPendingEntry& entry, uint32_t path, struct stat& st) {
+  return sys<HOST_SYS_LSTAT>()(pending_path(path), &st) == 0 && is_made_file(entry, st);
+}
+
+// Finishes an entry whose file stands at its target already, as after a move
+// that was interrupted before the entry was marked.  False, with nothing
+// changed, when the file is not there or its data cannot be written through.
+// note_names (outside a handler only) has the directories' names read again.
+bool finish_in_place(HostPendingEntry& entry, bool note_names) {
+  struct stat at_target;
+  if (!names_made_file(entry, entry.to, at_target)) return false;
+  if (flush_pending_data(entry, entry.to) != 0) return false;
+  // A move made by a link may have left the old name as well.  A file with
+  // one link has no second name: both paths then reach the one to keep.
+  struct stat at_source;
+  if (at_target.st_nlink > 1 && names_made_file(entry, entry.from, at_source))
+    host_raw_unlink(pending_path(entry.from));
+  if (note_names) {
+    dir_cache_note_contradiction(pending_path(entry.from));
+    dir_cache_note_contradiction(pending_path(entry.to));
+  }
+  entry.state = PENDING_MOVED;
+  return true;
 }
 
 bool same_directory(const HostPendingEntry& a, const HostPendingEntry& b) {
@@ -98,7 +132,8 @@
 // The one way waiting files are settled, outside a handler (outcomes given:
 // the host's moves, which keep its view of the directories) or inside one
 // (raw renames of the prepared paths).  An entry is marked the moment its
-// step is done, so that a handler interrupting a settle does each step once.
+// step is done, so that a handler interrupting a settle does each step once;
+// a handler that comes between a move and its mark finds the file in place.
 void settle_pending(std::vector<int>* outcomes) {
   // Every entry is looked at, not only the counted ones: a handler may come
   // while one is being added.
@@ -114,7 +149,8 @@
   };
   for (int i = 0; i < count; ++i) {
     if (pending.entries[i].state != PENDING_WAITING) continue;
-    const int err = flush_pending_data(pending.entries[i]);
+    if (finish_in_place(pending.entries[i], outcomes != nullptr)) continue;
+    const int err = flush_pending_data(pending.entries[i], pending.entries[i].from);
     if (err == NOT_MADE_HERE)
       give_up(i, host_fail_with(HOST_ACCESS_DENIED, EPERM), false);
     else if (err != 0)
@@ -142,9 +178,11 @@
       if (err != 0) rc = host_fail(err);
       if (from_kept) host_raw_unlink(pending_path(entry.from));
     }
+    // A move can report a failure though it took effect (a network file
+    // system that lost the reply): the file's place decides.
     if (rc == HOST_OK)
       entry.state = PENDING_MOVED;
-    else
+    else if (!finish_in_place(entry, outcomes != nullptr))
       give_up(i, rc);
   }
   flush_pending_directories();
